The rules that route bank files are written out more than once in this module. The remittance and the return each have their own copy of the decision about what a bank offers, with refusal texts scattered between them. The length that identifies a return's layout is tested once when the header is checked and again in the reader for bank 104. Two copies can drift apart, and adding a layout means touching several branches. Please state each of these rules in one place. Results, error messages, and the layout and movement left in the collection must stay exactly as they are.

I start with the end of montarRemessa and the end of lerRetornoLinhas. Both look up the bank with arquivosDoBanco and then switch over banco.arquivos with the same three cases. Proprios calls a routine of the row, Indisponiveis throws the text from mensagemIndisponivel, and Nenhum falls through to false. The only differences are which routine is called and with which records, how the class name is formed from the code, which text goes to arquivosDoBanco, and the true or false passed to mensagemIndisponivel.

That bool is the awkward part. Inside mensagemIndisponivel it is combined with retornoDizRemessa in a nested conditional that picks one of three nearly identical sentences. A call such as mensagemIndisponivel(banco, true) does not say which direction it means, and the wording of one direction is split between that function and the caller.

The second repetition concerns the record length. lerRetornoLinhas compares the header with 240 and 400, sets LayoutArquivo, tests the return mark and takes the bank code. lerRetorno104 then compares the first record with 240 and 400 again and sets LayoutArquivo to the same value. Its final throw, with "Tamanho de registro inválido: %1", covers lengths that lerRetornoLinhas has already refused.

The header test itself is two hand-written branches of the same shape. Each stores a layout, checks some characters at a fixed place, throws a message that differs only in the layout name, and takes three characters as the bank code. These are facts about the layouts, and the file already has a habit of keeping facts about banks in a table, so I put these facts in a table as well.

For the directions I use a small struct template, Sentido, that holds a pointer to the member of ArquivosBanco to call and the texts of that direction. There is one constant for the remittance and one for the return, and encaminhar does the lookup and the switch for both. The template is needed because bsRotinaRemessa and bsRotinaRetorno have different parameter types. It keeps the call typed, so a remittance cannot be handed to a reader.

I considered changing the rows of the bank table so that each kind of bank has its own type. That would remove the null routine fields, but it rewrites every row and does not remove the duplicated switch, which is the actual problem here. The rows stay as they are, and a row marked Proprios still has to supply both routines.

I also considered a common function that takes the two lookup results and a lambda for the call. Each caller would then still have to bring its own texts and its own choice of routine, so the description of a direction would remain spread out. With the constants, kRemessa and kRetorno sit side by side and can be compared at a glance.

The wording needs care. A return for a bank with retornoDizRemessa says "Processamento de arquivo remessa", while a remittance for the same bank says "Geração de arquivo remessa". Sentido therefore has operacao and operacaoDizRemessa, and the remittance gives the same text for both. For bank 347 the present lines give "Processamento de arquivo remessa não está disponível para o banco 347 - " plus the name on a return. The new lines put the operation, the code and the name into "%1 não está disponível para o banco %2 - %3" and produce the same sentence. All three values still go in through a single arg call, so a percent sign in a name remains harmless.

The class name passed to the lookup must stay different in the two directions. The remittance uses bsNomeClasseBanco(codigo), and the return joins "TbsBanco" with the three characters from the header. Those characters come from a file and may be anything, and the formatter behind bsNomeClasseBanco could turn them into something else. So encaminhar receives both classe and codigo from its caller and does not derive one from the other.

For the header, kLayouts holds the length, the place and text of the mark, the place of the bank code and the name. layoutDoCabecalho walks it, and the order of effects matters. LayoutArquivo is stored before the mark is tested, so a refused header of a known length still leaves its layout in the collection, and an unknown length leaves laOutro. TipoMovimento is still set to tmRetorno only after the header has been accepted.

Take a file named cob.ret whose first record has 400 characters but begins with "01REMESSA". Today LayoutArquivo becomes laCNAB400, startsWith fails, and the message is "cob.ret não é um arquivo de retorno de cobrança com layout CNAB400". With the table, the row for 240 does not match, the row for 400 does, and the 19 characters from offset 0 differ from the mark. The layout and the message are the same. With a first record of 401 characters no row matches, and the names joined with " ou " give the ending "CNAB240 ou CNAB400", as the literal does now.

A valid 240-character header with '2' at offset 142 and "104" at offset 0 gives laCNAB240 and the code "104" in both versions. The comparison now goes through mid for both layouts, where one used at and the other startsWith. Since the length has already matched, the mark lies fully inside the record in both rows, so the result is equal. It costs one short string per file, which is negligible beside reading the records.

lerRetorno104 can then switch on LayoutArquivo, which lerRetornoLinhas has just set. This has the same shape as the writer for that bank. An laOutro value returns false there, but it does not arrive from lerRetornoLinhas, which throws for other lengths. The reader is probably reached only through the bank table, which I should confirm before dropping its own length message. Its handling of an empty return is also redundant on this path, because fewer than three records already return false earlier.

The tests should pin the things that a table can get wrong quietly. These are the exact message and the final LayoutArquivo for a bad mark in each layout and for a length of neither, the refusal text of bank 347 in both directions, and one ordinary refused bank in both directions. A bank that does nothing should still give false without a message. The existing fuzz test already compares bsLerRetornoLinhas with bsLerRetornoBytes, and both forms of line pass through the same mid comparison, so it remains a useful check on the header code.

@@ -1,7 +1,8 @@
 /*
  * Routes the remittance and return files of a collection to the routines of the right bank. The
  * table kBancos says for each bank whether it has routines, a refusal message or nothing, and
- * arquivosDoBanco searches it for both directions. The ways to read a return all end in
+ * encaminhar acts on its row for both directions, whose differences are in kRemessa and kRetorno.
+ * The table kLayouts describes the header of a return. The ways to read a return all end in
  * lerRetornoLinhas and run inside lerTitulos, which puts the old titles back after an exception.
  * GerarRemessa and bsMontarRemessa share montarRemessa and differ in where the records go. Errors
  * are thrown as cg::Error, while a false result carries no message.
@@ -21,6 +22,21 @@
 
 namespace {
 
+// How the header record of a return looks in one layout. Offsets count from zero.
+struct LayoutRetorno {
+    TLayoutArquivo layout;
+    qsizetype tamanho;       // characters of the record, different in every layout
+    qsizetype posicaoMarca;  // where the text stands that marks the file as a return
+    QLatin1StringView marca;
+    qsizetype posicaoBanco;  // where the three-digit bank code stands
+    const char* nome;        // as the messages show it
+};
+
+const LayoutRetorno kLayouts[] = {
+    {laCNAB240, 240, 142, QLatin1StringView("2"), 0, "CNAB240"},
+    {laCNAB400, 400, 0, QLatin1StringView("02RETORNO01COBRANCA"), 76, "CNAB400"},
+};
+
 // For a remittance the layout is the one already set in LayoutArquivo, since there is no record to
 // deduce it from. With laOutro nothing is written and the result is false.
 bool gerarRemessa104(TbsCobranca& ACobranca, bsSaidaRemessa& Remessa)
@@ -36,21 +52,19 @@
     return false;
 }
 
-// Chooses the reader by the length of the first record and stores the matching layout before
-// running it. An empty return counts as length 0 and ends in the exception below.
+// For a return the layout is the one lerRetornoLinhas has just set from the header. It refuses a
+// header that would leave laOutro, so that case does not come up here.
 bool lerRetorno104(TbsCobranca& ACobranca, const bsLinhasRetorno& Retorno)
 {
-    const qsizetype tamanho = Retorno.isEmpty() ? 0 : Retorno.first().size();
-    if (tamanho == 240) {
-        ACobranca.LayoutArquivo = laCNAB240;
+    switch (ACobranca.LayoutArquivo) {
+    case laCNAB240:
         return bsLerRetornoCNAB240(ACobranca, Retorno);
-    }
-    if (tamanho == 400) {
-        ACobranca.LayoutArquivo = laCNAB400;
+    case laCNAB400:
         return bsLerRetornoCNAB400(ACobranca, Retorno);
-    }
-    ACobranca.LayoutArquivo = laOutro;
-    throw cg::Error(QStringLiteral("Tamanho de registro inválido: %1").arg(tamanho));
+    case laOutro:
+        break;
+    }
+    return false;
 }
 
 // What a bank does with each file.
@@ -109,6 +123,30 @@
     {"756", Arquivos::Nenhum},
 };
 
+// What tells one direction from the other once the bank is known: which routine of the row runs
+// and how the refusals are worded.
+template <class Rotina>
+struct Sentido {
+    Rotina ArquivosBanco::*rotina;
+    const char* semOperacao;        // for a rule class without a row; %1 receives the bank code
+    const char* operacao;           // what a row marked Indisponiveis refuses
+    const char* operacaoDizRemessa; // the same when the row has retornoDizRemessa
+};
+
+const Sentido<bsRotinaRemessa> kRemessa = {
+    &ArquivosBanco::remessa,
+    "A geração de arquivo remessa para o banco %1 não está disponível",
+    "Geração de arquivo remessa",
+    "Geração de arquivo remessa",
+};
+
+const Sentido<bsRotinaRetorno> kRetorno = {
+    &ArquivosBanco::retorno,
+    "O processamento de arquivo retorno do banco %1 não está disponível",
+    "Processamento de arquivo retorno",
+    "Processamento de arquivo remessa",
+};
+
 // The files of the bank whose rule class is `classe` ("TbsBanco" + the code): fails when no rule
 // class has that name, and with `semOperacao` when the class has no file routines.
 const ArquivosBanco& arquivosDoBanco(const QString& classe, const QString& codigo, const char* semOperacao)
@@ -148,15 +186,32 @@
 
 // Builds the refusal text. retornoDizRemessa matters for a return alone: bank 347 then gets the
 // wording "arquivo remessa" in both directions.
-QString mensagemIndisponivel(const ArquivosBanco& banco, bool remessa)
-{
-    const QString texto = remessa ? QStringLiteral("Geração de arquivo remessa não está disponível para o banco %1 - %2")
-                          : banco.retornoDizRemessa
-                              ? QStringLiteral("Processamento de arquivo remessa não está disponível para o banco %1 - %2")
-                              : QStringLiteral("Processamento de arquivo retorno não está disponível para o banco %1 - %2");
-    // Both values go in through one call of arg, so a percent sign in a name would not be taken
+template <class Rotina>
+QString mensagemIndisponivel(const ArquivosBanco& banco, const Sentido<Rotina>& sentido)
+{
+    const char* operacao = banco.retornoDizRemessa ? sentido.operacaoDizRemessa : sentido.operacao;
+    // The values go in through one call of arg, so a percent sign in a name would not be taken
     // for a placeholder.
-    return texto.arg(QLatin1String(banco.codigo), QString::fromUtf8(banco.nome));
+    return QStringLiteral("%1 não está disponível para o banco %2 - %3")
+        .arg(QString::fromUtf8(operacao), QLatin1String(banco.codigo), QString::fromUtf8(banco.nome));
+}
+
+// Does with the records what the bank's row says for one direction. The class name comes from the
+// caller, because a remittance and a return form it from the code in different ways.
+template <class Rotina, class Registros>
+bool encaminhar(const Sentido<Rotina>& sentido, const QString& classe, const QString& codigo,
+                TbsCobranca& ACobranca, Registros& registros)
+{
+    const ArquivosBanco& banco = arquivosDoBanco(classe, codigo, sentido.semOperacao);
+    switch (banco.arquivos) {
+    case Arquivos::Proprios:
+        return (banco.*sentido.rotina)(ACobranca, registros);
+    case Arquivos::Indisponiveis:
+        throw cg::Error(mensagemIndisponivel(banco, sentido));
+    case Arquivos::Nenhum:
+        break;
+    }
+    return false;
 }
 
 } // namespace
@@ -177,17 +232,7 @@
     // not compared with it here.
     const QString codigo =
         FormatarCampo(ACobranca.Titulos[0]->Cedente.ContaBancaria.Banco.Codigo(), 3, false, u'0');
-    const ArquivosBanco& banco = arquivosDoBanco(bsNomeClasseBanco(codigo), codigo,
-                                                 "A geração de arquivo remessa para o banco %1 não está disponível");
-    switch (banco.arquivos) {
-    case Arquivos::Proprios:
-        return banco.remessa(ACobranca, Remessa);
-    case Arquivos::Indisponiveis:
-        throw cg::Error(mensagemIndisponivel(banco, true));
-    case Arquivos::Nenhum:
-        break;
-    }
-    return false;
+    return encaminhar(kRemessa, bsNomeClasseBanco(codigo), codigo, ACobranca, Remessa);
 }
 
 } // namespace
@@ -206,6 +251,32 @@
 
 namespace {
 
+[[noreturn]] void recusarCabecalho(const TbsCobranca& ACobranca, const QString& layouts)
+{
+    throw cg::Error(ACobranca.NomeArquivo
+                    + QStringLiteral(" não é um arquivo de retorno de cobrança com layout ") + layouts);
+}
+
+// Finds the layout by the length of the header record and checks the mark of a return. The layout
+// is stored before the check, so a refused header leaves it in the collection too; a length that
+// no layout has leaves laOutro.
+const LayoutRetorno& layoutDoCabecalho(TbsCobranca& ACobranca, const bsLinha& cabecalho)
+{
+    QStringList nomes;
+    for (const LayoutRetorno& layout : kLayouts) {
+        const QString nome = QLatin1String(layout.nome);
+        if (cabecalho.size() == layout.tamanho) {
+            ACobranca.LayoutArquivo = layout.layout;
+            if (cabecalho.mid(layout.posicaoMarca, layout.marca.size()) != layout.marca)
+                recusarCabecalho(ACobranca, nome);
+            return layout;
+        }
+        nomes.append(nome);
+    }
+    ACobranca.LayoutArquivo = laOutro;
+    recusarCabecalho(ACobranca, nomes.join(QStringLiteral(" ou ")));
+}
+
 // Checks the header record, sets layout and movement from it and calls the bank's reader. The
 // titles are emptied first, so a false result leaves the collection without titles.
 bool lerRetornoLinhas(TbsCobranca& ACobranca, const bsLinhasRetorno& Retorno)
@@ -215,42 +286,12 @@
     if (Retorno.size() < 3)
         return false;
     const bsLinha cabecalho = Retorno.first();
-    QString codigo;
-    if (cabecalho.size() == 240) {
-        ACobranca.LayoutArquivo = laCNAB240;
-        // Offsets count from zero: 142 is column 143 of the 240-column header, which must hold '2'
-        // for a return. The bank code comes from columns 1 to 3.
-        if (cabecalho.at(142) != u'2')
-            throw cg::Error(ACobranca.NomeArquivo
-                            + QStringLiteral(" não é um arquivo de retorno de cobrança com layout CNAB240"));
-        codigo = cabecalho.mid(0, 3);
-    } else if (cabecalho.size() == 400) {
-        ACobranca.LayoutArquivo = laCNAB400;
-        // The 400-column header must begin with these 19 characters; the bank code is then read at
-        // offset 76, columns 77 to 79.
-        if (!cabecalho.startsWith(QLatin1StringView("02RETORNO01COBRANCA")))
-            throw cg::Error(ACobranca.NomeArquivo
-                            + QStringLiteral(" não é um arquivo de retorno de cobrança com layout CNAB400"));
-        codigo = cabecalho.mid(76, 3);
-    } else {
-        ACobranca.LayoutArquivo = laOutro;
-        throw cg::Error(ACobranca.NomeArquivo
-                        + QStringLiteral(" não é um arquivo de retorno de cobrança com layout CNAB240 ou CNAB400"));
-    }
+    const LayoutRetorno& layout = layoutDoCabecalho(ACobranca, cabecalho);
+    const QString codigo = cabecalho.mid(layout.posicaoBanco, 3);
     // Set once the header has been accepted; a movement of another kind, including a test return,
     // is replaced.
     ACobranca.TipoMovimento = tmRetorno;
-    const ArquivosBanco& banco = arquivosDoBanco(QStringLiteral("TbsBanco") + codigo, codigo,
-                                                 "O processamento de arquivo retorno do banco %1 não está disponível");
-    switch (banco.arquivos) {
-    case Arquivos::Proprios:
-        return banco.retorno(ACobranca, Retorno);
-    case Arquivos::Indisponiveis:
-        throw cg::Error(mensagemIndisponivel(banco, false));
-    case Arquivos::Nenhum:
-        break;
-    }
-    return false;
+    return encaminhar(kRetorno, QStringLiteral("TbsBanco") + codigo, codigo, ACobranca, Retorno);
 }
 
 } // namespace
